The restart fuzz target checks too little of what the reader and the continued run promise. When the row's reader refuses a file, nobody looks at whether it already changed the solver. When it accepts one, the restart time and the state values themselves go unexamined. In the wall setting, an accepted continuation is checked only once, although a user may well have to start it again from the already cut files. Please check these three situations too, aborting on a violation. Existing checks must stay, and existing inputs must keep their meaning.

The target has two settings. In the row setting it hands the input to setRestartFields and treats an ARX::Exception as a good outcome, returning 0 at once. In the wall setting it runs init on a whole project beside the results of an earlier run and checks what init did to the result files. Both settings leave gaps exactly where a damaged restart file does silent harm.

The first gap is the catch block of the row setting. setRestartFields is documented to check the whole file before it changes anything, and it throws with the cause. The present catch only returns, so a reader that sets the time or half the state and then throws on a later line counts as correct. Random damage late in a file is what a fuzzer produces easily, so this promise is cheap to test here and hard to cover with hand-written cases.

Take a file whose time is 36000 s and whose last line is broken. Suppose a faulty reader stores 36000 in m_t and only then throws. Under the present lines the catch returns 0 and the fault stays hidden. Under the new lines the solver's time no longer equals the one recorded before the read, so the target aborts.

What to compare follows from what the reader is documented to set: m_t, the nEq state values per element and the flux integrals, plus the limit flags of the heat pipe that this setting adds for that purpose. I collect these four in a small RowState, taken once before the read and once in the catch. I leave m_restartRead out, because the reader may well use it as working storage and I know of no promise that covers it after a refusal.

The comparison can be exact. A refused read should not touch these values at all, so a tolerance would only blur the check. The starting values are probably all finite, since the row is freshly built, so no NaN should make an untouched state look different from itself.

The second gap is an accepted read. The present checks compare result-file and time-mean times with s.m_t, but they take s.m_t itself on trust. The documentation gives a time from 0 up to before the end, finite values and no negative moisture, and the target already has all of these in hand.

With m_tEnd at 1e7, suppose a broken reader accepts a time of 2e7. The present check f.from > s.m_t + 1e-3 only becomes easier to satisfy, and the run passes. The new check requires s.m_t to be at least 0 and below s.m_tEnd, so 2e7 aborts. I write it as a negated conjunction because a NaN time fails both comparisons and is caught as well, while the present comparison with a NaN is simply false.

For the moisture check I need its place in the state. Each element holds its conserved quantities in the order energy, moisture, pollutant, as far as the balance combination solves them. Moisture therefore has index 1 when heat is solved and index 0 otherwise, and heat with pollutant has no moisture entry to test. equationsPerElement gives the stride from the same project bits the row is built with, so I do not repeat a table of sizes. I do not assert a bound on energy: the reader refuses energies at or below 0 K, but turning that into a bound on the stored density would need the material data.

The third gap is in the wall setting. An accepted init cuts the result files before the first step is taken. If the run then dies, or the user stops it, the folder holds cut files beside the restart file, and the next attempt starts from there. Today continueWall returns true after one init, so this second start is never exercised, although it meets different files from those the first start met.

What may I demand of the second start? If it is refused, nothing may be cut, as for any refusal. If it is accepted, it keeps the rows up to the restart time, and the first start has already left only those. Either way the files must be byte for byte what the first start left. With a restart time of 36000 s, a second start that drops the row at 10 h goes unnoticed today and aborts under the new check.

I deliberately do not require the second start to be accepted. A state without a RUN_END line may be placed by the last rows of the files, and once those rows are cut the program may be entitled to refuse it. Demanding acceptance would turn a legitimate refusal into a false finding. When the second start is accepted, though, it must have the same restart time within 1e-3 s, and its time means must again go on from the last kept row.

To run init twice under the same checks, I split continueWall instead of copying its body. startContinuation performs one init and returns the restart time, file names and time-mean times, with the solver destroyed and the files closed on return. presentResults reads the files back, and checkKept holds the former row and time-mean checks, taking the files as they were before the start as an argument. The refused branch becomes a comparison of two maps, which checks the same files as the loop did.

A mode selected by another bit of the first byte would also work, but it would change what stored inputs mean, and the second start would run only for some of them. Doing it after every accepted continuation costs one more init for those inputs. Refused inputs, probably the large majority, cost no more than before. I also considered running the continuation for some steps, but that is far slower and would test the integrator more than the restart file.

The initialisation of the target also goes through continueWall, so the first run's own restart file gets the second start before any fuzz input does. That is a useful fixed case: if the new checks were wrong for a healthy file, the target would stop at startup. Beyond that, a replay of the stored inputs should pass, and a reader altered to assign m_t before its checks should be caught by a file with a damaged last line. The two paragraphs at the top of the file that state what each setting checks need the new promises as well.

@@ -9,7 +9,10 @@
 // both with ice, both with air flow, or heat with pollutant). After a
 // successful read the kept lines must be as a run writes them: each result
 // file once, a time mean at most twice per file and at two times, each at
-// or before the restart time.
+// or before the restart time; that time is from 0 up to before the end of
+// the run, the state values are finite and no moisture is negative. A
+// refused file leaves the time, the state, the flux integrals and the limit
+// flags of the heat pipe as they were.
 //
 // From 128: a whole wall project with sides and result files on a 2-hour
 // and an hourly grid, among them time means on both. It ran once for 15 h
@@ -20,7 +23,10 @@
 // was; an accepted one keeps of each file its header and exactly the rows
 // at output times of the continued run up to the restart time, the restart
 // time is an output time or the end of the run that wrote the state (its
-// RUN_END line), and a time mean goes on from its last kept row.
+// RUN_END line), and a time mean goes on from its last kept row. An accepted
+// continuation is started once more from the files it left, as after a run
+// broken off before its first step: accepted or refused, that leaves every
+// result file as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -182,6 +188,73 @@
 	return text;
 }
 
+/// What init made of a continued run of the wall.
+struct Continuation {
+	bool accepted = false;
+	double t = 0; ///< restart time [s]
+	std::vector<std::string> names;
+	/// Per file the time [s] from which its time mean goes on; -1: no state
+	/// of the restart file.
+	std::vector<double> meanTimes;
+};
+
+/// Runs init of the project `file` on the restart and result files as they
+/// are; the result files are closed again on return.
+Continuation startContinuation(const std::string& file) {
+	Continuation run;
+	ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver s;
+	run.accepted = initWall(file, true, s);
+	run.t = s.m_tStart;
+	for (std::size_t k = 0; run.accepted && k < s.m_outputFiles.size(); ++k) {
+		const std::string& name = s.m_outputFiles[k].m_name;
+		run.names.push_back(name);
+		bool kept = false;
+		for (const auto& mean : s.m_restartRead.timeMeans)
+			kept = kept || mean.name == name;
+		run.meanTimes.push_back(
+		    kept && k < s.m_outputHistory.size() ? s.m_outputHistory[k].m_lastOutputTime : -1);
+	}
+	return run;
+}
+
+/// The result files of the wall as they are now, by name.
+std::map<std::string, std::string> presentResults() {
+	std::map<std::string, std::string> files;
+	for (const auto& f : firstResults())
+		files[f.first] = readBytes(fuzz_support::workDir() + "/" + RESULTS + "/" + f.first);
+	return files;
+}
+
+/// Aborts unless the accepted run kept of each file, which held the bytes
+/// of `before`, just what it has to.
+void checkKept(const Continuation& run, const std::map<std::string, std::string>& before) {
+	const std::map<std::string, std::string> present = presentResults();
+	for (std::size_t k = 0; k < run.names.size(); ++k) {
+		const std::string& name = run.names[k];
+		double lastRow = -1;
+		if (present.at(name) != keptPart(name, before.at(name), run.t, lastRow))
+			std::abort();
+		// a time mean goes on from its last kept row
+		if (run.meanTimes[k] >= 0 && lastRow >= 0 && std::fabs(run.meanTimes[k] - lastRow) > 1e-3)
+			std::abort();
+	}
+}
+
+/// Starts the accepted run `first` of the project `file` once more from the
+/// files it left. A refusal is allowed (the rows that placed a state without
+/// a RUN_END line may be cut), another cut is not.
+void continueAgain(const std::string& file, const Continuation& first) {
+	const std::map<std::string, std::string> left = presentResults();
+	const Continuation again = startContinuation(file);
+	if (presentResults() != left)
+		std::abort();
+	if (!again.accepted)
+		return;
+	if (std::fabs(again.t - first.t) > 1e-3)
+		std::abort();
+	checkKept(again, left);
+}
+
 /// The wall continued from the restart file `restart`; lengthened to 2 d or
 /// not. True when the continuation was accepted.
 bool continueWall(bool lengthened, const std::string& restart) {
@@ -203,45 +276,22 @@
 	const std::string file = dir + "/wall.prj";
 	std::ofstream(file, std::ios_base::trunc) << wallProject(lengthened ? "2 d" : "15 h");
 
-	bool accepted = false;
-	double t = 0;
-	std::vector<std::string> names;
-	std::vector<double> meanTimes; // -1: no state of the restart file
-	{
-		ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver s;
-		accepted = initWall(file, true, s);
-		t = s.m_tStart;
-		for (std::size_t k = 0; accepted && k < s.m_outputFiles.size(); ++k) {
-			const std::string& name = s.m_outputFiles[k].m_name;
-			names.push_back(name);
-			bool kept = false;
-			for (const auto& mean : s.m_restartRead.timeMeans)
-				kept = kept || mean.name == name;
-			meanTimes.push_back(kept && k < s.m_outputHistory.size() ? s.m_outputHistory[k].m_lastOutputTime
-			                                                         : -1);
-		}
-	} // the result files closed
-	if (!accepted) {
+	const Continuation run = startContinuation(file);
+	if (!run.accepted) {
 		// refused: nothing cut
-		for (const auto& f : firstResults())
-			if (readBytes(results + "/" + f.first) != f.second)
-				std::abort();
+		if (presentResults() != firstResults())
+			std::abort();
 		return false;
 	}
+	const double t = run.t;
 	// the restart time: an output time of a file, or the end of the run
 	// that wrote the state (the first run's, or as the file says)
 	const double runEnd = runEndOf(restart);
 	if (std::fabs(t - 3600 * std::round(t / 3600)) > 1e-3 && std::fabs(t - runEnd) > 1e-3 &&
 	    std::fabs(t - FIRST_END) > (runEnd < 0 ? lastRowsTolerance : 1e-3))
 		std::abort();
-	for (std::size_t k = 0; k < names.size(); ++k) {
-		double lastRow = -1;
-		if (readBytes(results + "/" + names[k]) != keptPart(names[k], firstResults()[names[k]], t, lastRow))
-			std::abort();
-		// a time mean goes on from its last kept row
-		if (meanTimes[k] >= 0 && lastRow >= 0 && std::fabs(meanTimes[k] - lastRow) > 1e-3)
-			std::abort();
-	}
+	checkKept(run, firstResults());
+	continueAgain(file, run);
 	return true;
 }
 
@@ -259,6 +309,26 @@
 	       text.substr(replace ? end : starts[k]);
 }
 
+/// What reading a restart file sets in the solver of the row, whose state
+/// holds nValues numbers.
+struct RowState {
+	RowState(ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s, std::size_t nValues)
+	    : t(s.m_t), y(s.m_yStates.data(), s.m_yStates.data() + nValues),
+	      heatPipeFlags(s.heatPipeLimitFlags()) {
+		for (const auto* lines : s.fluxIntegralLines())
+			fluxIntegrals.push_back(*lines);
+	}
+	bool operator==(const RowState& other) const {
+		return t == other.t && y == other.y && heatPipeFlags == other.heatPipeFlags &&
+		       fluxIntegrals == other.fluxIntegrals;
+	}
+
+	double t; ///< [s]
+	std::vector<double> y;
+	std::vector<std::pair<bool, bool>> heatPipeFlags;
+	std::vector<std::vector<std::vector<double>>> fluxIntegrals;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -300,12 +370,29 @@
 	pipe.m_kind = ZORIVAN::ZorBoundaryCond::HEATPIPE;
 	pipe.m_name = "Pipe in wall";
 	s.m_boundaryConditions.push_back(pipe);
+	using Solver = ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver;
+	const std::size_t nEq = Solver::equationsPerElement(balanceEquations);
+	const std::size_t nValues = 3 * nEq; // three elements
+	const RowState before(s, nValues);
 	try {
 		s.setRestartFields(s.m_yStates.data());
 	}
 	catch (ARX::Exception&) {
+		// refused: nothing changed
+		if (!(RowState(s, nValues) == before))
+			std::abort();
 		return 0;
 	}
+	// negated, so that a NaN fails too
+	if (!(s.m_t >= 0 && s.m_t < s.m_tEnd))
+		std::abort();
+	// the moisture follows the energy in each element's values
+	const bool hasMoisture = (balanceEquations & Solver::MASK_MOISTURE) != 0;
+	const std::size_t moistureAt = (balanceEquations & Solver::MASK_ENERGY) != 0 ? 1 : 0;
+	const RowState after(s, nValues);
+	for (std::size_t i = 0; i < nValues; ++i)
+		if (!std::isfinite(after.y[i]) || (hasMoisture && i % nEq == moistureAt && after.y[i] < 0))
+			std::abort();
 	std::set<std::string> files;
 	for (const auto& f : s.m_restartRead.resultFiles)
 		if (!files.insert(f.name).second || f.line == 0 || f.from > s.m_t + 1e-3)
